The tests of the one-entry named-instance cache leave three of its promises unchecked. After a successful lookup, no check asks the same container for a name it does not hold. No test confirms that explicitly emptying the cache, or forgetting one instance, stops the old data from being answered for a new container at the same address. No test confirms that destroying another container's instance leaves the cached entry alone. Please cover these cases. A mistake here hands out stale or foreign data, or silently makes the cache useless. All existing checks must stay.

The cache answers from its entry only when both the container and the name string object match. Two functions drop the entry: `ForgetNamedInstanceCache` empties the cache, and `ForgetNamedInstance` drops the entry of one piece of data. Each of these rules can break without the others, so each needs a check that fails when that rule alone is broken. I want the tests to pin the rules down through answers a caller would see, not through the cache's internals.

The name half of the key is the first gap. The absent-instance test asks for "VividocOtherName" first and gets null, then asks for `kName` and gets `&data`. Since a null answer is not cached, the entry is still empty when the second lookup runs. The name comparison therefore never has to reject anything. The same-container test does not help either, because its copied string has the same text and the expected answer is `&data` in any case.

Suppose the cache compared only the container. Under the present lines, the lookups on `a` give null for "VividocOtherName" and `&data` for `kName`, exactly as expected, and the test passes. With the new lines, a further lookup of "VividocOtherName" comes after the entry holds `&data`. The faulty cache answers `&data` there, while the check expects null. The lookup of `kName` that follows confirms that an absent name in between does not spoil the correct answer.

The second gap is explicit forgetting. Simply calling a forget function and repeating the lookup proves nothing, because the host would return the same pointer that the cache held. The situation has to be one where a stale entry gives a different answer from the host. A released container whose address goes to a new container with other data is exactly that situation, and it is also the reason these functions exist.

I put that step into a fixture helper, `successor`. It switches on address reuse, releases the container it was given, makes a holder over the other data and switches reuse off again. It also checks that the new container really has the old address, because otherwise the old entry could not match and the test would pass for no reason. The handle is moved into the helper, so the caller keeps no reference that would hold the first container alive.

As an example, take `first` and `second` as the two integers. The lookup on the first container gives `&first`, and its successor then has the same address and is asked under the same `kName`. If `ForgetNamedInstanceCache` did nothing, the lookup would still answer `&first`; with a working one it answers `&second`. The test for `ForgetNamedInstance(&first)` has the same shape, with the one call exchanged. The holders are created with a null destroy procedure, so no destroy callback drops the entry on its own and hides a forget function that does nothing. Both integers outlive the handles, so even a wrong answer is only a wrong pointer and not a dangling one.

The third gap is the opposite mistake, which is forgetting too much. `AdoptPortInstance` calls `ForgetNamedInstance` from its destroy callback. If that function cleared the entry without comparing the data, every destroyed port instance would empty the cache. All answers would stay correct, because the host would supply them, and only the benefit of the cache would be lost. To see this, a test has to take the host's lookup away and check that the cache can still answer.

The same-container test already does this by removing the `NGetInstance` row, moving the host's unregister counter, and afterwards restoring the row and moving the counter again. The new test needs the same sequence, so I move it into a scoped class, `HostLookupRemoved`. Its constructor keeps the check that an uncached lookup gives null, which proves that the host cannot be the source of the next answer. Its destructor restores the row and moves the counter, so a test cannot leave its scope with the row still missing. The alternative is to repeat the sequence in the new test, but then it would be easy to forget one of the two counter moves.

There is one trap with the row removed. The client probably fails to bind its whole container table while a row is missing, so making a container inside that scope could go wrong. The tests therefore make all their containers before it. After the scope ends, each of them makes one more lookup that reaches the host, so that the client binds its table again before the handles release their containers. In the same-container test the lookup with the copied string already does that. The new test ends with an uncached lookup that expects `&data`.

The destruction test also has to prove that the other instance was really destroyed, since otherwise the surviving entry means little. I use a `std::shared_ptr<int>` as the adopted instance, with a second owner in the test. When `b` is released, the container deletes its copy and the use count falls from 2 to 1. The test asserts that count before it removes the host's row. The lookup on `a` then has to answer `&data` from the cache, and a `ForgetNamedInstance` that ignores its argument would make it give null or an error instead.

I leave the stacked-port test as it is. It covers forgetting through the destroy callback, and its order of allocations matters, so rewriting it around the new helper would gain little. I also leave out any check of the answer between the release and the explicit forget. The cache would probably answer `&first` there, but that is the hazard callers are meant to avoid, and a test should not turn it into a promise.

The remaining adjustments are small. The file uses `std::string` and `std::move`, so it includes `<string>` and `<utility>` directly. The comment at the top names the behaviour the tests cover, so it also mentions that forgetting an instance drops its entry and no other. No existing expectation is dropped: the null check on the uncached lookup moves into the scoped class, and the cached answer is still checked while the row is missing.

@@ -1,7 +1,8 @@
 // Named instances through the one-entry cache: the same container and name
 // answer from the cache, another container under the same name answers its
-// own data, nothing absent is remembered, and a destroyed instance is never
-// answered for a container that took its container's address.
+// own data, nothing absent is remembered, a destroyed instance is never
+// answered for a container that took its container's address, and forgetting
+// an instance drops its entry and no other.
 #include "vividoc/NamedInstance.h"
 
 #include "PlugInClientTesting.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,35 @@
         return KIV_NT_NMT::KIVContainerRef(
             KIVHost_NewFloatingContainer(kName, "VividocTestHolderInterface", data, nullptr));
     }
+    // Releases the container and makes one over other data that takes its address.
+    KIV_NT_NMT::KIVContainerRef successor(KIV_NT_NMT::KIVContainerRef released, void* data) {
+        const KIVContainer address = released.get();
+        KIVHost_Test_ReuseReleasedContainers(1);
+        released = {};
+        auto reused = holder(data);
+        KIVHost_Test_ReuseReleasedContainers(0);
+        EXPECT_EQ(reused.get(), address) << "the host was to hand the released address out again";
+        return reused;
+    }
+    // Takes the host's lookup function away while it lives, so that only the cache can answer. Make
+    // containers before it, and ask the host once after it so that the client binds its table again.
+    class HostLookupRemoved {
+    public:
+        explicit HostLookupRemoved(KIVContainer container) {
+            KIVHost_Test_RemoveRow(kivclient::KIVContainerRows::kName, row_);
+            KIVHost_Test_BumpUnregisterCount();
+            // The uncached lookup fails, which proves that the host's function is gone.
+            EXPECT_EQ(KIVGetNamedInstance(kName, container), nullptr);
+        }
+        ~HostLookupRemoved() {
+            KIVHost_Test_RestoreRow(kivclient::KIVContainerRows::kName, row_);
+            KIVHost_Test_BumpUnregisterCount();
+        }
+
+    private:
+        const char* const row_ =
+            kivclient::KIVContainerRows::kRows[kivclient::KIVContainerRows::NGetInstance].fullName;
+    };
     static constexpr const char* kName = "VividocTestHolder";
 };
 
@@ -56,16 +88,10 @@
     int data = 0;
     const auto a = holder(&data);
     EXPECT_EQ(KIVGetNamedInstanceCached(a.get(), kName), &data);
-    // Without the host's row only the cache can answer.
-    const char* row = kivclient::KIVContainerRows::kRows[kivclient::KIVContainerRows::NGetInstance].fullName;
-    KIVHost_Test_RemoveRow(kivclient::KIVContainerRows::kName, row);
-    KIVHost_Test_BumpUnregisterCount();
-    // The uncached lookup fails first, which proves that the host's function is gone and the next
-    // answer can come from nowhere but the cache.
-    EXPECT_EQ(KIVGetNamedInstance(kName, a.get()), nullptr);
-    EXPECT_EQ(KIVGetNamedInstanceCached(a.get(), kName), &data);
-    KIVHost_Test_RestoreRow(kivclient::KIVContainerRows::kName, row);
-    KIVHost_Test_BumpUnregisterCount();
+    {
+        const HostLookupRemoved removed(a.get());
+        EXPECT_EQ(KIVGetNamedInstanceCached(a.get(), kName), &data);
+    }
     const std::string sameText(kName);
     EXPECT_EQ(KIVGetNamedInstanceCached(a.get(), sameText.c_str()), &data)
         << "an equal text that is another string object asks the host again";
@@ -78,8 +104,30 @@
     // exists, still has to find the data.
     EXPECT_EQ(KIVGetNamedInstanceCached(a.get(), "VividocOtherName"), nullptr);
     EXPECT_EQ(KIVGetNamedInstanceCached(a.get(), kName), &data);
+    // Now the cache holds an entry of this container, which must not answer for the other name.
+    EXPECT_EQ(KIVGetNamedInstanceCached(a.get(), "VividocOtherName"), nullptr);
+    EXPECT_EQ(KIVGetNamedInstanceCached(a.get(), kName), &data);
     EXPECT_THROW(KIVGetNamedInstanceCached(nullptr, kName), KIV_NT_NMT::CKIVError)
         << "no container is never answered from the cache; the host refuses it";
+}
+
+// In the next two tests the data has no destroy callback, so only the explicit call drops the entry.
+TEST_F(NamedInstances, AnEmptiedCacheAsksTheHostForAContainerAtTheSameAddress) {
+    int first = 1, second = 2;
+    auto released = holder(&first);
+    EXPECT_EQ(KIVGetNamedInstanceCached(released.get(), kName), &first);
+    const auto reused = successor(std::move(released), &second);
+    ForgetNamedInstanceCache();
+    EXPECT_EQ(KIVGetNamedInstanceCached(reused.get(), kName), &second);
+}
+
+TEST_F(NamedInstances, AForgottenInstanceIsNotAnsweredForAContainerAtTheSameAddress) {
+    int first = 1, second = 2;
+    auto released = holder(&first);
+    EXPECT_EQ(KIVGetNamedInstanceCached(released.get(), kName), &first);
+    const auto reused = successor(std::move(released), &second);
+    ForgetNamedInstance(&first);
+    EXPECT_EQ(KIVGetNamedInstanceCached(reused.get(), kName), &second);
 }
 
 TEST_F(NamedInstances, AContainerAtAReleasedContainersAddressGetsItsOwnInstanceNotTheDestroyedOne) {
@@ -113,4 +161,21 @@
     KIVHost_Test_ReuseReleasedContainers(0);
 }
 
+TEST_F(NamedInstances, DestroyingAnotherContainersInstanceKeepsTheEntry) {
+    int data = 0, otherData = 0;
+    const auto a = holder(&data);
+    auto b = holder(&otherData);
+    // The instance is a second owner of the int, so the count shows that it was destroyed.
+    const auto owned = std::make_shared<int>(1);
+    AdoptPortInstance(b.get(), "VividocTestStackedPort", std::make_unique<std::shared_ptr<int>>(owned));
+    EXPECT_EQ(KIVGetNamedInstanceCached(a.get(), kName), &data);
+    b = {};
+    ASSERT_EQ(owned.use_count(), 1) << "the container was to destroy its instance";
+    {
+        const HostLookupRemoved removed(a.get());
+        EXPECT_EQ(KIVGetNamedInstanceCached(a.get(), kName), &data);
+    }
+    EXPECT_EQ(KIVGetNamedInstance(kName, a.get()), &data);
+}
+
 }  // namespace
